The field timing program paints every field with a bandwidth of 8. The software extended format divides by a power of two with a shortcut, so the WebAssembly figures never show what a bandwidth such as 7 costs. I want to pass `bandwidth=N`, several times if needed, and get each point count timed at each bandwidth given, with the bandwidth named in the line. Without that option, the output lines stay as they are. An argument that is not a whole number in range (points 1 to 7281, bandwidth 1 to 32767) should print the usage to stderr and exit with 2, instead of timing some other count.

The bandwidth is a file-level constant, `bandwidth = 8`, and `nanoseconds_per_wave` takes only a point count. The command line therefore has no way to time any other bandwidth. For a tool whose purpose is to compare two builds of the same field code, that fixes an input that matters.

It matters because of how the two builds divide. The wave's argument is the root divided by the bandwidth in extended precision. In the software format, a divisor that is a power of two only moves the exponent, while 7 goes through a real quotient with a remainder and a rounding step. The native x87 build uses the hardware division instead. A figure taken only at 8 therefore probably flatters the WebAssembly build, and I want to be able to put 7 beside it.

I make the bandwidth a second parameter of `nanoseconds_per_wave` and keep 8 as `default_bandwidth`. The name `bandwidth` then belongs to the parameter, so the painting call inside the function can stay as it is. On the command line I choose the form `bandwidth=N` over a bare positional number, because bare numbers already mean point counts and existing invocations must keep that meaning. The option can be repeated and mixed with the point counts. The bandwidth loop sits inside the loop over counts, so that lines for the same count stand next to each other. `faithful` is still recognised only as the first argument.

The argument parsing has to change along with this. At present each argument goes through `std::atoi` and a cast to `std::int16_t`, with no check. If I only added a prefix test for the new option, a misspelling such as `bandwith=7` would still become 0 points, and the figure would be divided by a product containing that 0. The cast is just as quiet about large values: 70000 wraps to 4464, and the program times 4464 points without saying that this is not what was asked for.

So one small helper, `parse_number`, reads the whole text with `std::strtol` and returns 0 for anything that is not a number from 1 to a given largest value. Zero can serve as the failure value because neither a count nor a bandwidth of 0 is usable. An empty `bandwidth=` also yields 0, and trailing characters as in `10x` are refused. A number too large for `long` saturates and then fails the upper bound. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so valid arguments written that way keep working.

The upper bound for points is `sim::max_blob_count`, 7281, which is the largest table the program admits. For the bandwidth it is `INT16_MAX`, since `render_field` takes an `std::int16_t`. All arguments are parsed before any field is painted, so a mistake late in the line does not cost several timings first.

Two inputs show the difference. With `10 bandwidth=7`, the present lines make counts of 10 and 0, and the second has no meaningful time per wave. The new lines give one line beginning `points 10, bandwidth 7:`. With `70000`, the present lines print a line beginning `points 4464:`, while the new ones name `70000` on stderr, print the usage and return 2. With `10` alone, the line still begins `points 10:` and uses a bandwidth of 8, because the bandwidth is named only when one was given. Anything that reads the plain lines is thus unaffected.

A test should leave the timings alone and pin down the shape of the output. It should check that no option gives the old line format, and that `bandwidth=8 bandwidth=7 1 10` gives four lines with the two bandwidths adjacent for each count. It should also check that `0`, `7282`, `10x`, `bandwidth=` and `bandwidth=0` each exit with 2 and print nothing on stdout. The opening comment also needs the new usage, the ranges and the reason for trying a bandwidth other than 8.

@@ -1,8 +1,13 @@
 // lavalamp-field-timing: the time of one wave of the field, the program's render_field on the
 // emulated PC, as a figure to set beside the same source's other build (natively and, under
-// node, to WebAssembly with the page's own link options). Prints one line a point count.
+// node, to WebAssembly with the page's own link options). Prints one line for each point count
+// at each bandwidth.
 //
-//   lavalamp-field-timing [faithful] [POINTS...]     (default: 1 10 100 1000)
+//   lavalamp-field-timing [faithful] [bandwidth=N...] [POINTS...]     (default: 1 10 100 1000)
+//
+// POINTS go from 1 to sim::max_blob_count. The bandwidth is 8 unless given. The software extended
+// format divides by a power of two by moving the exponent alone: bandwidth=7, say, shows the cost
+// of its full division.
 //
 // With `faithful`, the program's own loop alone paints the field, as with LAVALAMP_FIELD=faithful
 // (which a build for node does not read from node's environment).
@@ -21,14 +26,15 @@
 
 namespace {
 
-constexpr std::int16_t bandwidth = 8;
+constexpr std::int16_t default_bandwidth = 8;
+constexpr char bandwidth_option[] = "bandwidth=";
 constexpr std::uint16_t seed = 2024;
 constexpr int min_runs = 2;
 constexpr double min_seconds = 2.0;
 
 // The best of a few paintings of the whole field (at least two, over two seconds at least), in
 // nanoseconds a wave.
-double nanoseconds_per_wave(std::int16_t points) {
+double nanoseconds_per_wave(std::int16_t points, std::int16_t bandwidth) {
   const std::vector<sim::Blob> blobs = bench::scattered_points(seed, points);
   pc::MachineConfig config;
   config.clock = std::make_unique<pc::VirtualClock>();
@@ -49,6 +55,14 @@
   return best / (double{sim::field_columns} * sim::field_rows * points);
 }
 
+// The whole of `text` as a number from 1 to `largest`; 0 when it is anything else.
+std::int16_t parse_number(const char* text, std::int16_t largest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largest) return 0;
+  return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +72,32 @@
     setenv("LAVALAMP_FIELD", "faithful", 1);
     first = 2;
   }
-  for (int i = first; i < argc; ++i)
-    counts.push_back(static_cast<std::int16_t>(std::atoi(argv[i])));
+  std::vector<std::int16_t> bandwidths;
+  const std::size_t prefix = std::strlen(bandwidth_option);
+  for (int i = first; i < argc; ++i) {
+    const bool is_bandwidth = std::strncmp(argv[i], bandwidth_option, prefix) == 0;
+    const std::int16_t number = is_bandwidth ? parse_number(argv[i] + prefix, INT16_MAX)
+                                             : parse_number(argv[i], sim::max_blob_count);
+    if (number == 0) {
+      std::fprintf(stderr,
+                   "not a usable argument: %s\n"
+                   "usage: lavalamp-field-timing [faithful] [bandwidth=N...] [POINTS...]\n",
+                   argv[i]);
+      return 2;
+    }
+    (is_bandwidth ? bandwidths : counts).push_back(number);
+  }
   if (counts.empty()) counts = {1, 10, 100, 1000};
+  const bool name_bandwidth = !bandwidths.empty();
+  if (!name_bandwidth) bandwidths = {default_bandwidth};
   for (const std::int16_t points : counts) {
-    std::printf("points %d: %.1f ns a wave\n", points, nanoseconds_per_wave(points));
-    std::fflush(stdout);
+    for (const std::int16_t bandwidth : bandwidths) {
+      const double nanoseconds = nanoseconds_per_wave(points, bandwidth);
+      std::printf("points %d", points);
+      if (name_bandwidth) std::printf(", bandwidth %d", bandwidth);
+      std::printf(": %.1f ns a wave\n", nanoseconds);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
